The PNG tests compare images only in part. In the round trip, the height of the decoded image goes unchecked, and so do both dimensions of the image read back from disk. The screenshot test looks at two pixels, the strip test never looks at the colours in the cut frames, and the surface export is tried only with an id that does not exist. A wrong size, a stray pixel or a surface file with the wrong contents could slip through. Please have these tests compare size and pixels in full, cover a successful surface save, and say where two images differ.

The round-trip test checks back->width against 3 and back->pixels against img.pixels, and for the file on disk it checks only loaded->pixels. An Image keeps its width and height beside a flat row-major vector, so equal vectors do not imply equal shapes. The height of the decoded image is never compared, and neither dimension of the loaded one is.

A concrete case shows the gap. Take img as 3 by 2, which is six pixels. If load_png returned an image 2 wide and 3 high holding the same six values in the same order, EXPECT_EQ(loaded->pixels, img.pixels) would pass, although every pixel after the first row would now sit somewhere else. With a comparison that starts with the dimensions, the same result fails with the text "size 2x3, expected 3x2".

The screenshot test has a similar weakness. It reads (9, 4) and (0, 0) from the loaded file and nothing else. A file that is 11 wide, or one with a stray white pixel at (5, 2), satisfies both reads. I want to describe the whole expected picture instead: a 10 by 5 image of opaque black with one white pixel at (9, 4). The two values checked today are both part of that picture, so neither check is lost, and the other 48 pixels and the size are now covered too.

Surface export is the largest hole. The existing call passes the id 12345 and expects false, which an implementation that always fails would also satisfy. I therefore add a test that creates a 4 by 3 surface, clears it to make_colour_rgb(10, 20, 30), draws a white point at (0, 2) and saves it. The frame in that test is 10 by 5, so a file made from the frame by mistake fails on its size at once. The point sits in a corner, so a picture flipped horizontally or vertically fails as well.

The same test can also pin down the stale id. The renderer documents that surface ids are never reused and that a stale id finds nothing, so after surface_free the same save has to return false. That is a stronger case than an arbitrary number, because the id was valid a moment earlier and its surface had just been written successfully.

For the strip, the checks around the frame count cover the width, the origin and the opacity of one pixel in each frame. None of them looks at colour, so a loader that swapped red and blue while cutting would pass them. Comparing each frame with strip.crop of the matching half closes this, because crop takes the rectangle straight from the source image. Frame 1 starts at column 3, so its expected picture is the crop at (3, 0) with size 3 by 2. This comparison also fixes the height of the frames. I make the frame count an ASSERT, since indexing frames[1] is only safe once there are known to be two.

All of these places need the same comparison, so I write one helper, same_image, that returns a testing::AssertionResult. The alternative is three EXPECT_EQ lines at each place, for width, height and pixels. That is easy to leave incomplete, as the present round trip shows, and a failed vector comparison prints decimal numbers without coordinates. An operator== for Image would belong in the header and would still say nothing about where two images differ.

The helper compares the dimensions first, then the length of the two pixel vectors, and only then walks the pixels. The length check matters because get tests a coordinate against width and height, not against the vector, so an image with too few pixels would otherwise be read past its end. The walk stops at the first difference and reports its position with both values in hexadecimal, which is how these tests already write their pixels. If pixel (1, 0) holds 0xffff0000 where 0xff0000ff is wanted, the message names that pixel and both values.

I build the pixel message in a std::ostringstream, which needs the sstream header. Streaming std::hex directly into an AssertionResult is not dependable, because each piece is probably formatted in a message of its own, so the base would not carry over to the next number. The size messages contain plain integers and can go straight into the result.

I keep the surface opaque on purpose. The header says that pixels are stored as straight alpha, but it does not say whether a saved surface keeps partial transparency, and that would have to be checked in the renderer before a test could demand it. With an opaque clear and an opaque white point, the expected bytes follow from the documented drawing rules, assuming the default alpha is 1 and the default blend mode is normal. The new file goes through temp like the others, under its own name, and is removed at the end of the test.

@@ -1,5 +1,7 @@
 // Images: PNG files, sprite strips and the sprite store.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/gfx/gfx.h"
 
@@ -12,6 +14,28 @@
   return std::filesystem::temp_directory_path() / ("airlock_gfx_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Whether two images agree in size and in every pixel. Equal pixel vectors alone would let a 2 by 3
+// image pass for a 3 by 2 one. A failure names the first pixel that differs.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << want.pixels.size();
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      std::ostringstream diff;
+      diff << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.get(x, y) << ", expected 0x"
+           << want.get(x, y);
+      return testing::AssertionFailure() << diff.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Png, RoundTripsEveryChannel) {
   Image img(3, 2);
   // Alpha sits in the top byte, then blue, green and red, so 0x80FF0000 is alpha 128 with blue
@@ -20,13 +44,12 @@
   img.set(2, 1, make_pixel(make_colour_rgb(1, 2, 3), 255));
   auto back = decode_png(encode_png(img));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->pixels, img.pixels);
+  EXPECT_TRUE(same_image(*back, img));
   auto path = temp("rt.png");
   ASSERT_TRUE(save_png(img, path));
   auto loaded = load_png(path);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->pixels, img.pixels);
+  EXPECT_TRUE(same_image(*loaded, img));
   std::filesystem::remove(path);
 }
 
@@ -55,8 +78,11 @@
   ASSERT_TRUE(store.load(43, {path, 2, 1, 2, std::nullopt}));
   const Sprite* s = store.find(43);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->frame_count(), 2);
+  ASSERT_EQ(s->frame_count(), 2);
   EXPECT_EQ(s->width, 3);
+  // Each frame is its own half of the strip, colours included.
+  EXPECT_TRUE(same_image(s->frames[0], strip.crop(0, 0, 3, 2)));
+  EXPECT_TRUE(same_image(s->frames[1], strip.crop(3, 0, 3, 2)));
   EXPECT_EQ(s->xorigin, 1);
   EXPECT_EQ(s->yorigin, 2);
   EXPECT_TRUE(s->opaque_at(1, 1, 0));
@@ -93,12 +119,39 @@
   ASSERT_TRUE(r.save_frame_png(path));
   auto img = load_png(path);
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->get(9, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(img->get(0, 0), make_pixel(c_black, 255));
+  // Opaque black everywhere but for the one white point.
+  Image want(10, 5, make_pixel(c_black, 255));
+  want.set(9, 4, 0xFFFFFFFFu);
+  EXPECT_TRUE(same_image(*img, want));
   EXPECT_FALSE(r.save_surface_png(12345, path));
   EXPECT_FALSE(r.save_frame_png("/nonexistent/dir/x.png"));
   std::filesystem::remove(path);
 }
 
+TEST(PngScreenshots, SurfaceFileHoldsTheSurface) {
+  Renderer r;
+  // The surface differs from the frame in size and colour, so a file made from the frame would
+  // fail here.
+  r.begin_frame(10, 5);
+  int id = r.surface_create(4, 3);
+  ASSERT_TRUE(r.surface_set_target(id));
+  r.clear(make_colour_rgb(10, 20, 30));
+  r.set_colour(c_white);
+  // A corner pixel, so a flipped picture would show.
+  r.draw_point(0, 2);
+  r.surface_reset_target();
+  auto path = temp("surface.png");
+  ASSERT_TRUE(r.save_surface_png(id, path));
+  auto img = load_png(path);
+  ASSERT_TRUE(img);
+  Image want(4, 3, make_pixel(make_colour_rgb(10, 20, 30), 255));
+  want.set(0, 2, 0xFFFFFFFFu);
+  EXPECT_TRUE(same_image(*img, want));
+  // A freed surface leaves a stale id, which finds nothing to save.
+  r.surface_free(id);
+  EXPECT_FALSE(r.save_surface_png(id, path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace eng
